The linear pricing engine evaluates formulas once per slot and, for catalogue prices, across 15 price lists. That path is the natural place to look for speed, but its tests leave room for a faster version to go wrong unnoticed. They do not show how often a name is looked up, whether a zero divisor in one price list disturbs the others, or whether price lists and tap-off slots beyond a few samples are read correctly. Please tighten the tests on these points, including range coefficients and weights for high conductor codes. Results of the engine stay as they are.

This is a test file, so there is no production hot path in it that I can speed up directly. The closest useful work is to pin down what the engine's hot path must keep while somebody makes it faster. That path is the evaluation of formula texts for each slot, together with the small look-ups that feed it. I restrict the change to checks that would catch a plausible optimisation mistake there.

The first gap is in the `EvaluateVector` test. It evaluates `ELEM/3+1` and checks that element k equals k + 1, so it confirms the values but says nothing about the cost of obtaining them. The callback could be invoked fifteen times, once per price list, and the test would still pass. The vector form exists so that one call for a name returns the values for all the lists, and behind that call there is probably a catalogue look-up that costs far more than the arithmetic.

I therefore let the callback record the names it receives in a vector called `asked`, and I compare that with a list holding just `ELEM`. Under the present lines, element 7 of the result is 21 / 3 + 1 = 8 and that is all the test learns. Under the new lines element 7 is still checked against 8, and the test also fails if `ELEM` is requested twice or if the constants 3 and 1 reach the callback. I prefer counting calls to measuring time, because a timing assertion depends on the machine and a call list does not.

The scalar `Evaluate` deserves the same check, with a text that contains more kinds of token. I use ` ELEM * 2 + + CUT / 3,5`, where `ELEM` is 3 and `CUT` is 7. The result is 6 + 0 + 2 = 8, and the recorded names must be `ELEM` and `CUT` in that order. This covers trimming, the empty operand between the two plus signs and the decimal comma. The header promises that empty tokens never reach the callback, so this expectation rests on the documented contract. I do not repeat a name in the text, because whether a repeated name may be remembered is a decision I do not want this test to make.

The second gap is that `ELEM/3+1` divides by a constant, so all the elements take the same route through the evaluator. A version that processes the fifteen values together could test the divisor once and apply the answer to all of them, and this formula would not reveal it. I need a formula where one price list divides by zero and its neighbours do not.

For that I let A equal the list index k and B equal k - 7, with C fixed at 4. In `A / B + C`, index 6 gives 6 / -1 + 4 = -2, index 7 has a zero divisor and gives 0 + 4 = 4, and index 8 gives 8 / 1 + 4 = 12. The present test never evaluates such a mixture. The new test states these three numbers explicitly, so it does not depend on the scalar and vector forms being separate implementations.

Beside the explicit numbers, I compare the vector form with the scalar form for six formulas, element by element. They cover the closing equals sign, products before sums, chained division and missing operands. Comparison alone would be weak if one form simply calls the other, which may well be so, and that is why I keep the fixed values as well. The comparison still pays for itself as soon as one of the two receives its own fast path.

The next place is the column formulas. The neighbouring check evaluates `CONV` with conversion switched on and expects 3, under one `params` setup and hence one price list. An optimisation that keeps a price or coefficient from the previous list would not be exposed by a single setup. I add a loop over all `kLinearPriceLists` indexes on the same slot data. At index 4, `PRICE()` must give 104, `COEF*100` must give 125 and `CONV` must give 6, while `PRICE(1)` and `COEF1*100` stay at 100 and 25. The factors are multiples of 0.25, so truncation to a whole number cannot blur the result. Conversion is off while prices and coefficients are read, because I do not want to assert how the two interact.

`KCESSION` behaves in the opposite way: `CLinearParams` documents that the engine reads the first entry of a range's row, whatever the price list. The check on slot 35 expects 5 but does not move the price list beforehand in these lines. I set the list to 9 and expect 5 again, because entry 9 of the row still holds its default of 1. Reading the wrong column would then return 1. I put the list back to 0 afterwards so that the later checks run as before.

For quantities, slot 30 is checked with a count of 3. Tap-off units occupy slots 30 to 129, and they are the bulk of what a per-slot loop visits. I fill each of them in a copy of the line with a different count and with all six bits above the count set. Slot 30 then holds 65505 and must give 993. A wrong mask or a shifted slot index fails with the slot number in the message. Working on a copy leaves the values for slots 28 and 29 untouched.

The weight table has a similar shape: JTA at 800 A gives 13000 for code 6 and 15000 for code 7. The header says that codes above 5 fold onto 4 when even and 5 when odd, so I add codes 4 and 5 themselves and the larger codes 13 and 14. A direct index that handles only 6 and 7 would fail on them. JTC at 800 A stays 0 for code 14, as it is for code 4. I leave out new JR values, because their codes above 10 read a different row and I have no basis for a number there.

Nothing in the engine changes, so callers see no difference, and the existing expectations all remain. The only supporting additions are the `<string>` and `<vector>` includes for the recorded names. The check I would watch most closely is the list of names, since it fixes the number of calls as well as the values. I consider that intended: a later version that asks more often for the same formula is slower, and this test should say so.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,9 @@
 {
     // The callback returns a whole vector for a name, and the constants apply to each element.
     // Element k of ELEM is 3k, so the result is 3k/3+1 = k+1.
-    const CLinearExpression::Vector result = CLinearExpression::EvaluateVector(L"ELEM/3+1", [](std::wstring_view name) {
+    std::vector<std::wstring> asked;
+    const CLinearExpression::Vector result = CLinearExpression::EvaluateVector(L"ELEM/3+1", [&](std::wstring_view name) {
+        asked.emplace_back(name);
         CLinearExpression::Vector v{};
         if (name == L"ELEM")
             for (std::size_t k = 0; k < v.size(); ++k)
@@ -102,6 +106,56 @@
     });
     for (std::size_t k = 0; k < result.size(); ++k)
         EXPECT_DOUBLE_EQ(result[k], static_cast<double>(k) + 1);
+    // One call serves all the price lists, and the constants need none.
+    EXPECT_EQ(asked, std::vector<std::wstring>{L"ELEM"});
+}
+
+TEST(LinearExpression, OnlyNamesReachTheCallback)
+{
+    // Numbers and the empty operand between the two plus signs are settled without a look-up:
+    // 3*2 + 0 + 7/3.5 = 8.
+    std::vector<std::wstring> asked;
+    const double result = CLinearExpression::Evaluate(L" ELEM * 2 + + CUT / 3,5", [&](std::wstring_view name) {
+        asked.emplace_back(name);
+        return name == L"ELEM" ? 3.0 : 7.0;
+    });
+    EXPECT_DOUBLE_EQ(result, 8);
+    const std::vector<std::wstring> expected = {L"ELEM", L"CUT"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(LinearExpression, PriceListsDoNotDisturbEachOther)
+{
+    // B is negative below list 7, 0 at list 7 and positive above, so only one list divides by
+    // zero in A / B.
+    const auto scalar = [](std::wstring_view name, std::size_t k) {
+        if (name == L"A")
+            return static_cast<double>(k);
+        if (name == L"B")
+            return static_cast<double>(k) - 7;
+        return name == L"C" ? 4.0 : 0.0;
+    };
+    const auto vector = [&](std::wstring_view name) {
+        CLinearExpression::Vector v{};
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = scalar(name, k);
+        return v;
+    };
+    const CLinearExpression::Vector quotient = CLinearExpression::EvaluateVector(L"A / B + C", vector);
+    EXPECT_DOUBLE_EQ(quotient[6], -2);
+    EXPECT_DOUBLE_EQ(quotient[7], 4);
+    EXPECT_DOUBLE_EQ(quotient[8], 12);
+    const wchar_t* const formulas[] = {
+        L"A + B = * C", L"A / B + C", L"A - B * C / 3,5", L"C / B / A", L"A*-B", L"A++B",
+    };
+    for (const wchar_t* formula : formulas) {
+        const CLinearExpression::Vector result = CLinearExpression::EvaluateVector(formula, vector);
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            const double single =
+                CLinearExpression::Evaluate(formula, [&](std::wstring_view name) { return scalar(name, k); });
+            EXPECT_DOUBLE_EQ(result[k], single) << formula << ", price list " << k;
+        }
+    }
 }
 
 // --- Column formulas and quantities -------------------------------------------------
@@ -162,6 +216,29 @@
     EXPECT_EQ(line.EvalFormula(2, 7, data, L"CONV", params), 3);
 }
 
+TEST(LinearColumns, EachPriceListReadsItsOwnEntries)
+{
+    const CLinearLine line = JtaLine();
+    CLinearSlotData data;
+    CLinearParams params;
+    for (int k = 0; k < kLinearPriceLists; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        data.m_data[row][7] = 100 + k;
+        params.m_dCoef[row] = 0.25 * (k + 1);
+        params.m_dConv[row] = k + 2;
+    }
+    for (int k = 0; k < kLinearPriceLists; ++k) {
+        params.m_nPriceList = k;
+        params.m_bConversion = 0;
+        EXPECT_EQ(line.EvalFormula(2, 7, data, L"PRICE()", params), 100 + k) << "price list " << k;
+        EXPECT_EQ(line.EvalFormula(2, 7, data, L"PRICE(1)", params), 100) << "price list " << k;
+        EXPECT_EQ(line.EvalFormula(3, 7, data, L"COEF*100", params), 25 * (k + 1)) << "price list " << k;
+        EXPECT_EQ(line.EvalFormula(3, 7, data, L"COEF1*100", params), 25) << "price list " << k;
+        params.m_bConversion = 1;
+        EXPECT_EQ(line.EvalFormula(2, 7, data, L"CONV", params), k + 2) << "price list " << k;
+    }
+}
+
 TEST(LinearColumns, KcessionFollowsRangeTapOffSlotsApodAndTariffMode)
 {
     CLinearParams params;
@@ -175,6 +252,10 @@
     EXPECT_EQ(jta.EvalFormula(3, 5, data, L"KCESSION", params), 1);
     EXPECT_EQ(jta.EvalFormula(3, 35, data, L"KCESSION", params), 5) << "a JT tap-off unit takes the JSA coefficient";
     EXPECT_EQ(jta.EvalFormula(3, 51, data, L"KCESSION", params), 1);
+    // Only the first entry of a row counts. Entry 9 still holds the default 1.
+    params.m_nPriceList = 9;
+    EXPECT_EQ(jta.EvalFormula(3, 35, data, L"KCESSION", params), 5) << "the price list does not pick the entry";
+    params.m_nPriceList = 0;
     CLinearLine jsc = jta;
     jsc.m_nRange = kRangeJSC;
     EXPECT_EQ(jsc.EvalFormula(3, 5, data, L"KCESSION", params), 5);
@@ -210,6 +291,13 @@
     line.m_aSlots[12] = 1;
     line.m_aSlots[13] = 2;
     EXPECT_EQ(line.Quantity(30, data), 3);
+    // Every tap-off slot is unpacked alike. The six bits above the count are all set, and each
+    // slot has a count of its own.
+    CLinearLine tapOffs = line;
+    for (int slot = CLinearLine::kSlotFirstTapOff; slot < kLinearSlots; ++slot) {
+        tapOffs.m_aSlots[static_cast<std::size_t>(slot)] = (1023 - slot) | (63 << 10);
+        EXPECT_EQ(tapOffs.Quantity(slot, data), 1023 - slot) << "slot " << slot;
+    }
     EXPECT_EQ(line.Quantity(28, data), 2);
     EXPECT_EQ(line.Quantity(29, data), 5);
     EXPECT_EQ(line.Quantity(11, data), 7);
@@ -275,6 +363,9 @@
         {L"JTA", 5000, 4, 60000}, {L"JTC", 800, 4, 0},      {L"JTA", 800, 3, 12000},  {L"JTA", 800, 6, 13000},
         {L"JTA", 800, 7, 15000},  {L"JRA", 800, 13, 26000}, {L"JRC", 6300, 13, 0},    {L"JVA", 800, 4, 0},
         {L"JTA", 0, 4, 0},        {L"JTA", 1600, 2, 0},     {L"JRC", 1000, 5, 34000}, {L"JTC", 6300, 5, 142000},
+        // JT codes above 5 weigh as 4 when even and as 5 when odd, however large they are.
+        {L"JTA", 800, 4, 13000},  {L"JTA", 800, 14, 13000}, {L"JTA", 800, 5, 15000},  {L"JTA", 800, 13, 15000},
+        {L"JTA", 5000, 14, 60000}, {L"JTC", 6300, 13, 142000}, {L"JTC", 800, 14, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWeightPerMetre(c.range, c.rating, c.code), c.grams) << "case " << (&c - cases);
